When a thread other than the user-interface thread runs a dialog through DialogRunner and the application quits before the dialog is answered, that thread keeps waiting for an answer that can no longer come. Any shutdown step that waits for the thread then hangs too. Quitting should release such a caller, whether its dialog is open or still waiting to be shown at that moment. The dialog should go away unanswered, so the answer callback is not called. Dialogs that are answered normally should keep delivering their result as they do today.

DialogRunner::run has two paths. On the user-interface thread it hands over to runHere. From any other thread, if there is an application object, it queues a call to start on that object and blocks on `done.get_future().wait()`. The only thing that fulfils that promise is the `finished` callback given to start, and that callback runs when the dialog emits its finished signal or is destroyed.

Both of those events need something to happen on the user-interface thread. Once the application's event loop has ended, no user input reaches the dialog any more, so it is never answered. Unless something else happens to destroy it, `done` stays unset and the worker stays blocked. The same applies if the queued call has not been delivered when the loop ends: start never runs, so no dialog exists that could settle anything. If shutdown code joins the worker, which is probably common for worker threads, the whole process hangs at exit.

The missing piece is a reaction to quitting, and QCoreApplication::aboutToQuit is the natural signal for it. I connect to it from the worker before the call is queued, not inside the queued call. Connecting inside would cover an open dialog but miss a call that is still in the queue. The application object is the context, so the handler runs on the user-interface thread, the same thread that runs the queued call and the dialog's signals. The `over` flag is therefore touched by one thread only and needs no lock.

A simpler idea is a timed wait in the worker that polls for shutdown, but it would delay the release and would still leave the dialog's callbacks holding references into a frame that has gone. Calling reject on the dialog at quit is also tempting. That would go through the finished signal and call `answer` with a rejected result, as if the user had cancelled. Deleting the dialog fits better, because the destroyed handler in start already settles the run without an answer.

Lifetime needs the most care. `make` and `answer` are references that belong to the waiting caller, and they may dangle as soon as the wait ends. If quitting ends the wait before the queued call is delivered, a later delivery must not touch them, so the call checks `over` first and returns. The promise can no longer live in the worker's frame either, because the quit handler and the queued call can both outlive that frame. I put it in a small shared WorkerWait together with `over` and a QPointer to the dialog.

Take a worker whose dialog is open when the user quits. Today the promise is never fulfilled by the quit, and the wait does not return. With the new code, aboutToQuit calls abandon while `over` is false. Deleting the dialog triggers the destroyed handler, which finds `*settled` false, sets it and calls `finished`. That sets `over` to true and fulfils the promise, the worker returns, and `answer` has not been called. The following end call in abandon finds `over` true and does nothing, so the promise is not set twice.

If the call is still queued instead, the QPointer is null, deleting null is harmless, and end releases the worker directly. In the ordinary case, where the user accepts the dialog with result 1, `answer` receives 1 and then `finished` runs, as it does now. The only addition is that `finished` first disconnects the quit handler. Without that, each answered dialog would leave a handler and its shared state attached to the application until exit. When abandon triggers the disconnect, it happens inside the handler's own invocation, which Qt allows because it keeps the slot object alive during the call.

The comment in start gives the owner's disappearance as the example of a dialog's end, so it should mention quitting as well. The destroyed handler also deserves a note that abandoned dialogs settle there, without an answer. A call that begins only after aboutToQuit has been emitted is a separate question, and I leave it alone.

A test should start a worker that runs a dialog, wait until the dialog is visible, quit the application, and then check that the worker finishes within a bound and that the answer callback never ran. A second test should quit while the worker's call is still queued and expect the same outcome, whether or not the dialog briefly appears. A third should accept a worker's dialog and check that the callback runs exactly once with the accepted result, and that quitting afterwards has no further effect on it.

@@ -9,6 +9,32 @@
 #include "platform/qt/GuiThread.h"
 
 namespace oriel {
+
+namespace {
+
+/// The wait of a worker for the dialog that the user-interface thread shows for it. Shared,
+/// since the worker goes on as soon as the wait ends; used on the user-interface thread only,
+/// apart from the future that the worker takes from `done`.
+struct WorkerWait {
+    std::promise<void> done;
+    bool over = false;
+    QPointer<QDialog> dialog;  // null until it shows
+
+    /// Lets the worker go on; only the first call counts.
+    void end() {
+        if (over) return;
+        over = true;
+        done.set_value();
+    }
+
+    /// The application quits: the dialog goes unanswered, or never shows.
+    void abandon() {
+        delete dialog.data();
+        end();
+    }
+};
+
+}  // namespace
 
 void DialogRunner::setMainWindow(QWidget* window) { mainWindow_ = window; }
 
@@ -26,12 +52,25 @@
         return;
     }
     // The worker waits on a promise (which thread checkers see as synchronisation); the
-    // user-interface thread only shows the dialog and goes back to what it was doing.
-    std::promise<void> done;
+    // user-interface thread only shows the dialog and goes back to what it was doing. Once the
+    // application quits nobody can answer any more, so the wait ends then without an answer.
+    QCoreApplication* app = QCoreApplication::instance();
+    const auto wait = std::make_shared<WorkerWait>();
+    std::future<void> done = wait->done.get_future();
+    const QMetaObject::Connection quitting =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [wait] { wait->abandon(); });
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] { start(modality, make, answer, [&done] { done.set_value(); }); }, Qt::QueuedConnection);
-    done.get_future().wait();
+        app,
+        [this, modality, &make, &answer, wait, quitting] {
+            // The caller has gone on already, and `make` and `answer` may have gone with it.
+            if (wait->over) return;
+            wait->dialog = start(modality, make, answer, [wait, quitting] {
+                QObject::disconnect(quitting);
+                wait->end();
+            });
+        },
+        Qt::QueuedConnection);
+    done.wait();
 }
 
 void DialogRunner::runHere(Qt::WindowModality modality, const DialogMaker& make, const DialogAnswer& answer) {
@@ -50,8 +89,9 @@
 QPointer<QDialog> DialogRunner::start(Qt::WindowModality modality, const DialogMaker& make,
                                       const DialogAnswer& answer, std::function<void()> finished) {
     QDialog* dialog = makeAndPrepare(modality, make);
-    // Whichever comes first, the answer or the dialog's end (its owner went), settles the run
-    // once; `answer` and `finished` belong to the waiting caller and are not touched after.
+    // Whichever comes first, the answer or the dialog's end (its owner went or the application
+    // quits), settles the run once; `answer` and what `finished` refers to may belong to the
+    // waiting caller and are not touched after.
     auto settled = std::make_shared<bool>(false);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settled, &answer, finished](int result) {
         if (*settled) return;
@@ -60,6 +100,7 @@
         dialog->deleteLater();
         finished();
     });
+    // A dialog deleted by WorkerWait::abandon settles here as well, without an answer.
     QObject::connect(dialog, &QObject::destroyed, [settled, finished] {
         if (*settled) return;
         *settled = true;
